The function information tests never check that a damaged codeword is actually repaired. They cover clean words and a word with three wrong symbols, which is refused, so a decoder that had lost its error correction would still pass. Please cover words with one or two wrong symbols, through both the codeword decoder and the band decoder, including absent modules that should have been dark. The version limits should also be shown to apply to the corrected version, and the band decoder should be shown to refuse the three-symbol case and leave its outputs alone.

The function information is a Reed-Solomon word of seven 4-bit symbols, four of which are check symbols, so it should survive two wrong symbols. `Modules` encodes an information value and copies the resulting bits straight into `out`, so what it returns is always a clean word. The damage in `ThreeWrongSymbolsFailAndWriteNothing` is applied by hand after the call, and it is one symbol more than the code can correct. That test pins the refusal, while the repair just below that limit goes unchecked.

This matters because a refusal is easy to get right by accident. Suppose the decoder only checked whether the word is clean and returned -1 otherwise. The three-symbol case would still pass, and so would any case built on a clean word. Real symbols are read from images, so wrong modules are the normal situation, and the correction is the reason the check symbols exist.

The simplest way to get damaged words everywhere is to let `Modules` take an optional list of symbols to damage. The flip already in the three-symbol test, `s * 4 + 1`, is the right operation, because it changes one bit inside symbol `s` and so makes exactly one symbol wrong. Moving it into the helper lets several cases share it. With an empty list as the default, a call such as `Modules(c.version_byte << 4)` keeps returning a clean word.

I considered repeating the loop in each test instead, but then each test would carry its own index arithmetic, and a slip there could put two flips into one symbol unnoticed. A random error generator is another option, but the space is small enough to cover by position. There are 7 single symbols and 21 pairs, so 28 damaged words exercise every position for one fixed information value and one fixed flip per symbol.

For the main case I keep version 30, level 1 and mask 2, the value the three-symbol test uses. Packed into 12 bits it is 0x326, so the data symbols are 3, 2 and 6. With symbols 0 and 1 damaged they become 7 and 6, and an uncorrected reading gives the byte 0x76, which is 118 and therefore version 98. The expected result is still version 30, so a decoder that skipped the correction could not pass this pair.

Each damaged word goes through both entry points. `DecodeFunctionBands` takes const modules and reports through its return value and outputs, whereas `DecodeFunctionInfo` works on the 28 bits in place. The header of the Reed-Solomon decoder says that a corrected word has its bits rewritten, so after a successful `DecodeFunctionInfo` the bits should match the clean word again. I compare them with `std::equal` against the first 28 modules of an undamaged result, which makes `<algorithm>` the right header to include, since `std::copy` is used here as well. The outputs are reset to 0 between the two calls so that the second call cannot pass on values left by the first.

Absent modules are the other natural source of wrong symbols. The header says that an absent value reads as 0, so a dark module that falls outside the image becomes a wrong bit. For version 7, level 2 and mask 3 the packed value is 0x1BB, and the codeword starts with 0001 1011. Modules 3 and 4 are both dark and sit in different symbols, so marking them absent turns symbol 0 from 1 into 0 and symbol 1 from 11 into 3. That is two wrong symbols, which must still be corrected to 7, 2 and 3. I assert first that both modules are dark, so the case cannot silently become one without errors.

The version range needs its own damaged case, because the order of correction and range check matters. Byte 20 is 0x14, and flipping one bit in each of symbols 0 and 1 makes it 0x50, which is 80 and would read as version 60. Byte 105 is 0x69 and becomes 0x2D, which is 45 and would read as version 25. Both would be accepted if the range were tested on the raw bits, yet both must be refused, because the corrected versions are 0 and 85.

In that loop I set the outputs to -1 before decoding the damaged word. An accepted version then has to appear as `c.version_byte - 20`, and a refused one has to leave -1 in place. The header promises that the outputs are written only on success, so this follows from the documented behaviour.

The three-symbol case keeps its exact pattern, symbols 0, 3 and 6 with the same bit in each. I do not want to add other triples casually, because a word with three wrong symbols can lie within two symbols of a different valid word, and the decoder would then rightly accept it. The existing pattern is already expected to return -1. Since `DecodeFunctionBands` succeeds only when the first 28 values decode, it must return false for the same modules, and -7 must remain in all three outputs.

All of this stays on the test side, and the expectations follow from the declared contracts. The existing checks keep their values, and the three-symbol test merely gets its damaged word from the helper. The opening comment of the tests should mention wrong symbols too, since it names only absent modules and the version range.

@@ -1,6 +1,7 @@
-// Function information: absent modules and the version range.
+// Function information: absent modules, the version range and wrong symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The 34 band modules of an information value (version + 20, level, mask packed into 12 bits).
-std::array<uint8_t, 34> Modules(int info)
+// Each codeword symbol (0-6) listed in `wrong` gets one flipped bit, so distinct entries make as
+// many symbol errors.
+std::array<uint8_t, 34> Modules(int info, const std::vector<int>& wrong = {})
 {
     // Splits the 12 bits into three symbols, highest first: version 7, level 2, mask 3 is 27 << 4
     // | 8 | 3 = 0x1BB, giving 1, 11 and 11. Four check symbols bring the word to 28 bits.
@@ -20,6 +23,7 @@
     const auto bits = hxtest::ToBits(word, 4);
     std::array<uint8_t, 34> out{};
     std::copy(bits.begin(), bits.end(), out.begin());
+    for (int s : wrong) out[static_cast<std::size_t>(s * 4 + 1)] ^= 1;
     return out;
 }
 
@@ -52,6 +56,22 @@
     EXPECT_EQ(v, -1);
 }
 
+TEST(HanXinFunctionInfo, AbsentDarkModulesAreCorrected)
+{
+    auto mods = Modules((7 + 20) << 4 | 2 << 2 | 3);
+    // The codeword starts 0001 1011, so modules 3 and 4 are dark and lie in symbols 0 and 1.
+    // Reading them as light makes two wrong symbols.
+    for (int i : {3, 4}) {
+        ASSERT_EQ(mods[static_cast<std::size_t>(i)], 1);
+        mods[static_cast<std::size_t>(i)] = kHanXinAbsentModule;
+    }
+    int v = 0, l = 0, k = 0;
+    ASSERT_TRUE(DecodeFunctionBands(mods.data(), &v, &l, &k));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(k, 3);
+}
+
 TEST(HanXinFunctionInfo, VersionOutsideOneTo84IsRejected)
 {
     const struct {
@@ -75,15 +95,48 @@
         std::copy(mods.begin(), mods.begin() + 28, bits.begin());
         EXPECT_EQ(DecodeFunctionInfo(bits.data(), &v, &l, &k), 0);
         EXPECT_EQ(v, c.version_byte - 20);
+        // The range applies to the corrected version. With symbols 0 and 1 wrong, bytes 20 and 105
+        // would read as versions 60 and 25 if they were not corrected first.
+        const auto damaged = Modules(c.version_byte << 4, {0, 1});
+        v = l = k = -1;
+        EXPECT_EQ(DecodeFunctionBands(damaged.data(), &v, &l, &k), c.ok) << c.version_byte;
+        EXPECT_EQ(v, c.ok ? c.version_byte - 20 : -1);
+    }
+}
+
+TEST(HanXinFunctionInfo, OneOrTwoWrongSymbolsAreCorrected)
+{
+    const int info = (30 + 20) << 4 | 1 << 2 | 2;
+    const auto clean = Modules(info);
+    for (int a = 0; a < 7; ++a) {
+        for (int b = a; b < 7; ++b) {
+            SCOPED_TRACE(::testing::Message() << "symbols " << a << " and " << b);
+            // Equal indices stand for a single wrong symbol; flipping twice would undo the damage.
+            const auto mods = Modules(info, a == b ? std::vector<int>{a} : std::vector<int>{a, b});
+            int v = 0, l = 0, k = 0;
+            EXPECT_TRUE(DecodeFunctionBands(mods.data(), &v, &l, &k));
+            EXPECT_EQ(v, 30);
+            EXPECT_EQ(l, 1);
+            EXPECT_EQ(k, 2);
+
+            std::array<uint8_t, 28> bits{};
+            std::copy(mods.begin(), mods.begin() + 28, bits.begin());
+            v = l = k = 0;
+            EXPECT_EQ(DecodeFunctionInfo(bits.data(), &v, &l, &k), 0);
+            EXPECT_EQ(v, 30);
+            EXPECT_EQ(l, 1);
+            EXPECT_EQ(k, 2);
+            // The correction happens in place, so the flipped bits are restored.
+            EXPECT_TRUE(std::equal(bits.begin(), bits.end(), clean.begin()));
+        }
     }
 }
 
 TEST(HanXinFunctionInfo, ThreeWrongSymbolsFailAndWriteNothing)
 {
-    auto mods = Modules((30 + 20) << 4 | 1 << 2 | 2);
     // Flips bits 1, 13 and 25, one each in symbols 0, 3 and 6. Three single bits still make three
     // wrong symbols, one more than four check symbols can correct.
-    for (int s : {0, 3, 6}) mods[static_cast<std::size_t>(s * 4 + 1)] ^= 1;
+    const auto mods = Modules((30 + 20) << 4 | 1 << 2 | 2, {0, 3, 6});
     std::array<uint8_t, 28> bits{};
     std::copy(mods.begin(), mods.begin() + 28, bits.begin());
     const auto before = bits;
@@ -94,6 +147,11 @@
     EXPECT_EQ(l, -7);
     EXPECT_EQ(k, -7);
     EXPECT_EQ(bits, before);
+    // The band decoder gets the same codeword and has to refuse it too.
+    EXPECT_FALSE(DecodeFunctionBands(mods.data(), &v, &l, &k));
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(l, -7);
+    EXPECT_EQ(k, -7);
 }
 
 }  // namespace
